Node::Find takes the first child with a matching name at each step, so siblings that share a name, such as a row of "Coin" nodes, cannot be told apart by path. Let a path step carry a zero-based index in square brackets, so that "Coin[1]/Label" goes through the second live "Coin". A child whose name literally matches the step still wins, and existing paths keep their results.

Find walks a '/'-separated path one name at a time and hands each head to FindChild, so a step can only land on the first child of that name. The comment above the function says so outright: if that first child lacks the rest of the path, a later sibling of the same name is not tried. Repeated names do occur in this program, since the UI effects add their flying coins with AddChild("Coin"), probably several to one layer. Today the second one can only be reached by walking children by hand.

I add an optional index to the step and do not make Find backtrack. Backtracking would change which node an ordinary path returns when the first match has no such child, and it would still give no way to ask for the second of two identical subtrees. An index is explicit and leaves the rule for plain names alone. It counts from zero, as the child vector does, and it counts only children with the given name, so unrelated siblings between two coins do not shift it. Children marked destroyed are skipped, because a lookup should not return a node that is waiting to be deleted.

The literal name is tried first, and the brackets are interpreted only when FindChild returns null. A node really called "Slot[1]" is therefore found exactly as before. The visible difference is limited to bracketed steps that used to fail: they can now resolve to a node, where the old result was nullptr. I leave what Path writes alone, because the layout check prints that text in its overlap messages.

Take a node with the children "Coin", "Label" and "Coin". With the present lines, Find("Coin[1]") asks FindChild for a child named "Coin[1]", gets null, and returns nullptr. With the new lines the step splits into the name "Coin" and the index 1, the loop passes the first coin and the label, and the third child comes back. Find("Coin[2]") still returns nullptr because there are only two coins, and Find("Coin") still returns the first.

Parsing has to be strict so that a malformed step fails the lookup and does not quietly pick some node. The digits go through std::from_chars into an unsigned index, and the number must fill the whole space between the brackets. "Coin[]", "Coin[-1]", "Coin[1x]" and a number too large for std::size_t are all rejected, as is "[1]" with no name in front. This needs the charconv header. A test should pin down the second of two same-named siblings, an index in the middle of a longer path, an index past the last match, a literal bracketed name winning over the index, and a sibling destroyed under a guard no longer being counted.

@@ -9,6 +9,7 @@
 #include "platform/scene/node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/log.h"
 #include "platform/memory/block_pool.h"
@@ -24,6 +25,21 @@
 std::vector<Node*>& PendingDestroy() {
     static std::vector<Node*> pending;
     return pending;
+}
+
+// Splits a path step such as "Coin[2]" into "Coin" and 2. Returns false for a step of any other
+// form; the outputs mean nothing then.
+bool SplitIndexedName(std::string_view step, std::string_view& name, std::size_t& index) {
+    if (!step.ends_with(']')) return false;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number must fill the brackets: "Coin[]" and "Coin[1x]" are not indexed names.
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
 }
 
 }  // namespace
@@ -191,7 +207,8 @@
 }
 
 // Takes one name per turn and never backtracks: if the first child that matches lacks the rest of
-// the path, a later sibling of the same name is not tried.
+// the path, a later sibling of the same name is not tried. Such a sibling is reached by a
+// zero-based index among the children of that name: "Coin[1]/Label" goes through the second Coin.
 Node* Node::Find(std::string_view path) {
     Node* n = this;
     while (n && !path.empty()) {
@@ -199,7 +216,20 @@
         const std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (head.empty()) continue;  // tolerate "a//b" and a trailing '/'
-        n = n->FindChild(head);
+        // The literal name goes first, so a node really called "Slot[1]" is still found.
+        Node* next = n->FindChild(head);
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && SplitIndexedName(head, name, index)) {
+            for (auto& c : n->children_) {
+                if (c->destroyed_ || c->name_ != name) continue;
+                if (index-- == 0) {
+                    next = c.get();
+                    break;
+                }
+            }
+        }
+        n = next;
     }
     return n;
 }
